The wrong-address checks for ControlModel all go through the call operator and leave some mistakes untested. Nothing pins what happens when a single control is given an index, when a compile-time name has the right row but the wrong element, or when an array starts above element 0. Cover these, and the reading lookups including contains, so that a wrong address cannot quietly reach another control.

The run-time checks here use `model(...)` to refuse `P` with index 2, the bare name `P` and the unknown name `Nope`. The compile-time checks refuse a foreign name, an array element named without its index, and row 9 of a table with four rows. Each of these is a useful case, but the mistakes closest to a valid address are missing. An index on a control that is not in an array is the mirror image of the bare `P`, and it would pass unnoticed if a lookup ever matched on the name alone whenever the control is single.

The same gap exists for compile-time names. `ControlName{"P", 2}` carries the default index -1, so it only shows that a missing index is refused. A comparison that merely asked whether an index was present would still satisfy it. `ControlName{"P", 2, 1}` has the right name and an existing row, but that row holds element 0, so only a real comparison of the indices rejects it. The implementation of `id` is probably such a comparison, since the header promises `std::out_of_range` for a name that does not belong.

Arrays that start above 0 deserve their own test, because `ControlArrayName::operator[]` subtracts `firstIndex` before adding `first`. With `{"P", 3, 1, 1}`, index 1 gives row 3 + (1 - 1) = 3, which is the second `P`. If the subtraction were lost, the result would be row 4, past the end of the table. Index 0 gives the id -1, and so does index 2, so both should throw. Checking both sides of a one-element array pins the lower and the upper bound at once.

I also want the reading side covered on a const model. The header offers `id`, `get` and `contains` there, and `contains` is the one that answers instead of throwing. Today `model("P", 2)` is expected to throw, but these lines say nothing about `model.contains("P", 2)`. The new expectation is false for it, false for the bare `P`, and false for `GB` with index 0, while `id("GB", 0)` and `get("GB", 0)` are expected to throw. I include two positive answers as well, because a `contains` that always said no would otherwise pass. One of them is a hidden element, as being hidden does not take a control out of the table.

I could put all of this into the two existing tests, but the const lookups and the shifted array are separate promises, and separate names make a failure easier to read. Only the two single mistakes that continue an existing list go into that list. I leave out `get` with a raw `ControlId` outside the table, because the header does not say what it does, and a test should not invent that contract. The model itself needs no change: these expectations follow from what the header states.

@@ -32,6 +32,23 @@
     // P is an array here, so its bare name is refused just like an index past its end.
     EXPECT_THROW(model("P"), std::out_of_range);
     EXPECT_THROW(model("Nope"), std::out_of_range);
+    // The other way round, GB is a single control and has no element 0.
+    EXPECT_THROW(model("GB", 0), std::out_of_range);
+}
+
+// Code that only reads uses the const lookups, so they have to refuse wrong addresses as well, and
+// contains has to answer no for them.
+TEST(ControlModel, ReadingLookupsRefuseWhatIsNotInTheTable) {
+    const ControlModel model(table);
+    EXPECT_TRUE(model.contains("GB"));
+    EXPECT_TRUE(model.contains("P", 1)) << "a hidden control is still in the table";
+    EXPECT_FALSE(model.contains("P", 2));
+    EXPECT_FALSE(model.contains("P"));
+    EXPECT_FALSE(model.contains("GB", 0));
+    EXPECT_THROW(model.id("P", 2), std::out_of_range);
+    EXPECT_THROW(model.id("GB", 0), std::out_of_range);
+    EXPECT_THROW(model.get("P"), std::out_of_range);
+    EXPECT_THROW(model.get("GB", 0), std::out_of_range);
 }
 
 // Names checked at compile time reach their row directly, but a name made for another table, or an
@@ -50,6 +67,19 @@
     EXPECT_THROW(model(ControlName{"P", 2}), std::out_of_range) << "an array element named as a single control";
     // The name is right this time, but row 9 lies past the four rows.
     EXPECT_THROW(model(ControlName{"GB", 9}), std::out_of_range);
+    // Row 2 does hold a P, but it is element 0 and not element 1.
+    EXPECT_THROW(model(ControlName{"P", 2, 1}), std::out_of_range);
+}
+
+// A checked array may start at an element other than 0. Its rows are then counted from that element.
+TEST(ControlModel, CheckedArraysCountRowsFromTheirFirstElement) {
+    ControlModel model(table);
+    // Names the second P alone: element 1, which is row 3 of the table.
+    constexpr ControlArrayName second{"P", 3, 1, 1};
+    EXPECT_EQ(model(second, 1).id(), model.id("P", 1));
+    EXPECT_EQ(&model.get(second, 1), &model.get("P", 1));
+    EXPECT_THROW(model(second, 0), std::out_of_range) << "an index before the first element";
+    EXPECT_THROW(model(second, 2), std::out_of_range) << "an index past the last element";
 }
 
 TEST(ControlModel, TellsListenersOfEveryChange) {
